The search for meteor shower maxima starts from a mean sun that returns once per tropical year, but the showers' longitudes are published for the fixed equinox of J2000.0. The starting point therefore slips further from the real maximum each year. The slip uses up the search's margin and would exhaust it in the early 23rd century. The starting point also depends on the span asked for. The search should keep its margin however far the date is from 2000, and a maximum should get an identical instant whichever span finds it. Maxima in 2000-2100 must stay within the search's tolerance.

MeteorShowerPeaksBetween finds each maximum in two stages. It first computes a guess, the moment a uniformly moving mean sun reaches the shower's PeakSolarLongitude. It then lets FalsePosition close in on the zero of offset between five days before that guess and five days after it. The second stage is sound, because offset uses SunLongitudeJ2000, which is in the same frame as the published longitudes. The problem is in the first stage.

The guess is built from 360.0 / kTropicalYear and stepped by kTropicalYear. A tropical year brings the mean sun back to the equinox of date, and precession moves that equinox by about 50 arcseconds a year. Against the fixed equinox of J2000.0 the sun needs a sidereal year, 365.256363 days, which is about 0.0142 day longer. The guess is right at the epoch and then falls behind by that amount every year, or about 1.4 days per century.

The guess also has an honest error that does not grow. The real sun runs up to about 1.9 degrees ahead of or behind the mean one, which is worth about two days. The two errors add up for showers whose real maximum comes after the mean one. The Orionids at longitude 208.0 are the clearest case, with a real maximum about 1.9 days after the mean one. The comment's "within about three days" is therefore already slightly short for them by 2100.

Take the Orionids of 2100. The present arithmetic puts the guess about 36815.94 days after kJ2000, so the real maximum is about 3.3 days later and still inside the five-day bracket. With the sidereal year the mean maximum falls about 36817.37 days after kJ2000, and the real one is again about 1.9 days later, as it is in 2000. Continuing the present drift, the gap passes five days around 2220. Both ends of the bracket then give offset the same sign, which breaks the condition FalsePosition states for its arguments, so its Estimate can no longer be trusted. The program's own years end at 2100, so this is a latent fault and no date in that range is wrong today, but the function's interface states no such limit.

The smallest remedy would be to widen the bracket. That only postpones the failure and leaves the frame mismatch in place. Correcting the guess with a separate precession term would also work, but it amounts to a sidereal year written in a roundabout way. I prefer to put the sidereal year beside the obliquity constant and use it for the mean motion. kMeanSunLongitudeJ2000 can stay as the starting longitude, because the equinox of date and the equinox of J2000.0 coincide at the epoch.

The second weakness is that the guess is computed from `from` and then advanced by repeated addition. The same maximum reached from two different spans therefore starts from brackets that differ in their last bits, and the settled instants can differ slightly too. The almanac asks for long spans in one place and for a single day from noon in another, so both should agree on an instant close to a span's end. If I number the sun's turns from J2000.0 with an integer, the bracket depends only on the shower and the turn, and the result is identical for every span.

Once the drift is gone, the distance between the mean and the real maximum stays at about two days, so a bracket of three days either way is enough. The same three days must widen the span when turns are chosen, since a mean maximum just outside the span can belong to a real one inside it. The first turn is the first whose mean maximum is not earlier than three days before `from`, and the loop runs while the mean maximum is earlier than three days after `to`. The exact test of instant against `from` and `to` remains the one that decides what is listed.

For 2000-2100 the zero being sought is the same and so is kSkySettledDays, which is 1e-5 day. An instant can therefore move by less than a second, because the bracket closes in from different ends. The moon's age is measured from instant, so it follows by the same small amount.

A test should request one maximum through a year-long span and through a one-day span and require the two Instant values to be exactly equal. Another should take a span well after 2220 and check that SunLongitudeJ2000 at each returned instant matches PeakSolarLongitude to within a small fraction of a degree. The earth's series is probably less accurate that far out, but the check only compares the search with the same series. The existing checks on dates within the program's years should hold as they are, though any that compare an instant to the last bit still have to be looked at.

@@ -30,6 +30,37 @@
 // The mean obliquity of the ecliptic at J2000.0 (IAU 2006), radians.
 constexpr double kObliquityJ2000 = 84381.406 / 3600.0 * kRadiansPerDegree;
 
+// The mean sun's return to a longitude on the fixed equinox of J2000.0, days: the sidereal year. The
+// tropical year (kTropicalYear) is its return to the equinox of date, which precession moves by some 50″
+// a year, and is shorter by 0.014 day.
+constexpr double kSiderealYear = 365.256363;
+
+// How far either side of a mean maximum the true one is looked for, days: the true sun stays within two
+// degrees of the mean one, about two days of its motion, in every year alike.
+constexpr double kMeanSunReachDays = 3.0;
+
+// Given: a `shower`; a `turn` of the sun, counted from the one that holds J2000.0 (turn 0).
+// Returned: the instant (Julian date, TT) the mean sun is at the shower's PeakSolarLongitude in that turn.
+double MeanMaximum(const MeteorShower& shower, int turn) {
+  return kJ2000 + (turn + (shower.PeakSolarLongitude - kMeanSunLongitudeJ2000) / 360.0) * kSiderealYear;
+}
+
+// Given: a `shower`; an `instant`, Julian date in TT.
+// Returned: the first turn whose mean maximum is not before `instant`.
+int FirstTurnFrom(const MeteorShower& shower, double instant) {
+  return static_cast<int>(std::ceil((instant - MeanMaximum(shower, 0)) / kSiderealYear));
+}
+
+// Given: a `shower`; a `turn` of the sun, as MeanMaximum counts them.
+// Returned: the instant of the shower's true maximum in that turn. It depends only on the shower and the
+//   turn, so every span that holds the maximum gives it the same instant.
+double TrueMaximum(const MeteorShower& shower, int turn) {
+  const auto offset = [&](double t) { return WrappedDegrees(SunLongitudeJ2000(t) - shower.PeakSolarLongitude); };
+  const double mean = MeanMaximum(shower, turn);
+  const double a = mean - kMeanSunReachDays, b = mean + kMeanSunReachDays;
+  return FalsePosition(offset, a, offset(a), b, offset(b), kSkySettledDays, kSkyRootPasses).Estimate;
+}
+
 }  // namespace
 
 std::span<const MeteorShower> MeteorShowers() { return kShowers; }
@@ -44,17 +75,11 @@
 
 std::vector<MeteorShowerPeak> MeteorShowerPeaksBetween(double from, double to) {
   std::vector<MeteorShowerPeak> peaks;
-  const double meanAtStart = kMeanSunLongitudeJ2000 + 360.0 / kTropicalYear * (from - kJ2000);
   for (const MeteorShower& shower : kShowers) {
-    const auto offset = [&](double t) { return WrappedDegrees(SunLongitudeJ2000(t) - shower.PeakSolarLongitude); };
-    double guess = from + std::fmod(std::fmod(shower.PeakSolarLongitude - meanAtStart, 360.0) + 360.0, 360.0) /
-                              (360.0 / kTropicalYear);
-    // The true instant lies within about three days of the mean one; the year before is tried too.
-    for (guess -= kTropicalYear; guess < to + 5.0; guess += kTropicalYear) {
-      if (guess < from - 5.0) continue;
-      const double a = guess - 5.0, b = guess + 5.0;
-      const double instant =
-          FalsePosition(offset, a, offset(a), b, offset(b), kSkySettledDays, kSkyRootPasses).Estimate;
+    // A mean maximum just outside the span may belong to a true one inside it.
+    for (int turn = FirstTurnFrom(shower, from - kMeanSunReachDays);
+         MeanMaximum(shower, turn) < to + kMeanSunReachDays; ++turn) {
+      const double instant = TrueMaximum(shower, turn);
       if (instant < from || instant >= to) continue;
       const std::vector<PhaseInstant> newMoons = PhasesBetween(instant - kSynodicMonth - 1.0, instant + 1e-9,
                                                                std::span<const MoonPhase>(&kPrincipalPhases[0], 1));
